The character update tests do not check WrapAngle directly with an angle several turns out of range or with a value that is not finite. Cover both kinds of input, so that a bad yaw cannot start freezing or spinning a character unnoticed.

WrapAngle is declared for the character code with a clear contract: it brings an angle into -pi..pi by whole turns, and it gives 0 for a value that is not finite. The tests around this place look at a character's m_fYaw after a tick, and the check just before the insertion point only confirms that the yaw is still 3.0. A yaw that moves by a small step per tick probably leaves the range by less than one turn, so ticking is unlikely to exercise the rest of the contract.

The two untested kinds of input are the ones that simple code gets wrong. If WrapAngle subtracted a turn only once, 3.0 plus two turns, about 15.566, would come out near 9.283 instead of 3.0. A loop that subtracts turns until the value fits would never finish for infinity, because infinity minus a turn is still infinity. NaN fails every ordered comparison, so it would pass through unchanged and end up in the yaw. Today none of these results is asserted here. The new test expects 3.0 for the first input and 0 for both infinities and for NaN.

I call WrapAngle directly instead of putting such values into m_fYaw and ticking a character. A tick also applies the turn speed and the target yaw, so a failure there would not say which part is wrong. The direct call needs no PlayerKit either. The angles lie on both sides of zero, and each is shifted by 0, 1, 2 and 10 turns in both directions. The shift of 0 also confirms that an angle already in range keeps its value.

The comparison allows 1e-4, because at ten turns a float near 65 is only accurate to a few millionths and the turn length is itself rounded. I leave out exactly pi, since the contract does not say which end of the range it should land on. The non-finite values come from std::numeric_limits, so the file needs the limits header. The program's behaviour stays as it is, as only test code is involved.

@@ -11,6 +11,7 @@
 #include "tools/fixtures/CharacterWriter.h"
 
 #include <cmath>
+#include <limits>
 
 using wf::gfx::RenderState;
 
@@ -102,6 +103,22 @@
     c.m_fYawNext = 0.0f;
     c.CPlayerBase::Tick();
     EXPECT_FLOAT_EQ(c.m_fYaw, 3.0f);
+}
+
+TEST(PlayerTick, AnglesManyTurnsAwayAreWrappedAndNonFiniteOnesBecomeZero)
+{
+    const float turn = 6.2831853f;
+    // Two turns above 3 is 15.566: taking off a single turn would leave 9.283, still out of range.
+    // With no turn added the angle is in range already and keeps its value.
+    for (float angle : {-3.0f, -0.5f, 0.0f, 0.5f, 3.0f})
+        for (float turns : {0.0f, 1.0f, 2.0f, 10.0f}) {
+            EXPECT_NEAR(WrapAngle(angle + turns * turn), angle, 1e-4f) << angle << " + " << turns << " turns";
+            EXPECT_NEAR(WrapAngle(angle - turns * turn), angle, 1e-4f) << angle << " - " << turns << " turns";
+        }
+    // No number of turns brings these into range.
+    EXPECT_FLOAT_EQ(WrapAngle(std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_FLOAT_EQ(WrapAngle(-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_FLOAT_EQ(WrapAngle(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST(PlayerTick, TheStruckTintFadesBackToThePartsOwnColours)
